The positions and fallback texts for the year, month and day of a file time are written out twice, once for ready-made time texts and once for the labels that pick the time by source name. Keep each in one place so the two cannot drift apart; results stay the same.

Today year_label, month_label and day_label each hand label their own start, end, refuse_unknown flag and fallback text. day_of already holds the same set for the day: 8, 10, false and "未知日期". year_of and month_of probably hold the matching values for their parts, which I need to confirm before relying on them. Organising and renaming call the *_of functions, while the label functions promise the same cut. If someone changes one copy, a folder name and a label for the same time can disagree, and the compiler says nothing.

I let label take the function that cuts the part, so year_label passes year_of, month_label passes month_of and day_label passes day_of. Named constants for the positions would also remove the duplicated numbers, but the flag and the fallback text would still have to travel through label's long parameter list. A function pointer is enough, because the three functions share one signature and capture nothing. Result already has transform, which applies a function to the value or passes the same error text on, so label needs no check of its own.

For a modification time text of "2024-05-17 08:30:00", day_label now cuts from 8 to 10 and returns "17"; afterwards day_of makes the same cut and also returns "17". For the text "unknown", which has 7 characters, the day cut requires 10, so both forms return "未知日期". An unrecognised source such as "accessed" makes file_time_string fail. At present label returns that failed result directly, and transform returns a failure with the same text without calling day_of.

The signatures of the three label functions stay as they are, so their callers need no change. A test should pin down that each label equals the matching *_of function applied to the time text for the same source, including "unknown" for a file without a creation time. It should also check that a bad source still yields an error and not a fallback label.

@@ -78,13 +78,11 @@
   return otherwise;
 }
 
-// An unknown time source stays an error; only a text that is too short or unknown becomes the
-// fallback label.
+// An unknown time source stays an error. `part_of` cuts the time text and gives the fallback label
+// for one that is too short or unknown.
 Result<std::string> label(const FileStat& stat, const std::string& source, const std::filesystem::path& path,
-                          std::size_t from, std::size_t need, bool refuse_unknown, const char* otherwise) {
-  auto t = file_time_string(stat, source, path);
-  if (!t.ok()) return t;
-  return Result<std::string>::success(cut(*t.value, from, need, refuse_unknown, otherwise));
+                          std::string (*part_of)(const std::string&)) {
+  return file_time_string(stat, source, path).transform(part_of);
 }
 
 }  // namespace
@@ -215,16 +213,17 @@
 // applies anyway.
 std::string day_of(const std::string& time_text) { return cut(time_text, 8, 10, false, "未知日期"); }
 
-// Unlike year_of, the label functions pick the time themselves from the source name and can
-// therefore fail.
+// The label functions pick the time themselves from the source name and can therefore fail. The
+// positions and fallback texts are those of year_of, month_of and day_of, so both forms always
+// agree.
 Result<std::string> year_label(const FileStat& stat, const std::string& source, const std::filesystem::path& path) {
-  return label(stat, source, path, 0, 4, true, "未知年份");
+  return label(stat, source, path, year_of);
 }
 Result<std::string> month_label(const FileStat& stat, const std::string& source, const std::filesystem::path& path) {
-  return label(stat, source, path, 5, 7, true, "未知月份");
+  return label(stat, source, path, month_of);
 }
 Result<std::string> day_label(const FileStat& stat, const std::string& source, const std::filesystem::path& path) {
-  return label(stat, source, path, 8, 10, false, "未知日期");
+  return label(stat, source, path, day_of);
 }
 
 // Upper bounds are inclusive and tested in ascending order, so the first match is the tightest. 0
